The settings store tests read and write values one at a time, but no case calls update, moveObject or hasObjectForKey directly. These are the calls that two windows on the same settings file depend on, so a regression there could lose a count or overwrite a user's value without failing a direct check. Please cover them against the real file. Changes should build on what another store or process has written, and unwritten changes should be carried along. Failed or refused updates should be dropped, moves should keep the value's type and not replace an existing one, and present keys should be distinguished from absent ones.

The suite describes itself as covering how stored values read back, how writes reach a separate process, how damage is handled and what happens around the lock file. The Defaults interface promises more than that. Its update call makes a change against what is stored now, moveObject renames a key whatever the type of its value, and hasObjectForKey says whether anything is stored at all. None of these is called directly here, so their promises rest on indirect use.

The nearest existing coverage is the case where the file changes while the app runs. It goes through saveStoredPhrase, which is documented to make its change against the list as stored now, and checks the result from a new process. That proves something about phrases, but a failure there could come from the phrase rules or from the store. It also says nothing about a value that has to be computed from the stored one, such as a counter, where stale data does the most damage.

A counter is therefore the best probe. I add a small helper, addOneToCount, which reads appOpenCount inside update and stores one more, starting at 1 when no integer is there. It returns what update returns, so an empty optional means success. Several cases need this same read-then-write step, and a single helper keeps them asserting on the outcome instead of repeating the lambda.

The main case opens two stores on a file holding appOpenCount 5, then adds one through each. If the second store counted from the value it read on opening, the file would end at 6 and one increment would be lost. With the documented behaviour the first update writes 6, the second reads 6 afresh and writes 7, and a new process reads "appOpenCount integer 7". The palette key sits beside it so that an unrelated value is also seen to survive.

That case ends with an update that changes nothing. The interface says such a call succeeds and that the store afterwards reads what is stored. The first store last wrote 6, so its callback must see 7 and its own valueForKey must give 7 as well. This checks the refresh separately from the write, which a test that only inspects the file would miss.

Unwritten changes need their own case, because a fresh read must not discard them. I set the count to 10 without synchronizing, then replace the file with one that holds 6, a different palette and a hand-written note. The update must produce 11: not 7, which would ignore the pending value, and not 10, which would ignore the update. The palette and the note must come from the newer file. I also set hasUsedAppBefore before the update and call synchronize afterwards, so the check does not depend on which of the two calls writes that flag.

Failure differs between the two writing paths. A failed synchronize keeps its value for a retry, while a failed update is documented as dropped. I reproduce the failure by replacing the settings folder with a plain file, which works without relying on permissions that root ignores. After the update fails, palette must be absent in memory. Once the folder is back, an ordinary write of 3 must reach the disk without bringing palette with it.

I do not assert what the count reads right after that failure. The file that held it has gone, and the interface only says the store reads what is still stored, which leaves room for more than one answer. The firm promise is about the failed change, so the check uses a key that only the failed change touches.

A store that lives in memory for the run is the other way update can fail. In the blocked-folder case I add a refused update after the existing single-report check, so that check keeps its meaning. The call must give a non-empty reason, palette must not appear in memory, and the blocking file must still contain "x". I do not pin the wording of the reason, since nothing here establishes it for a direct caller.

The lock path occupied by a folder with files in it is a related situation with one difference: the settings file is still readable. A store opened there should start from that file, so savedPhrases must be present even though its list is empty. The update must be refused, and appOpenCount must stay absent. This goes before the existing checks on the stored list and the notes file, so those checks also run after the extra attempt.

For moveObject I use a fractional number, an object with a nested array, a move onto an occupied key and a move from a missing key. The object matters most, because the store has no type of its own for it and a copy through typed values would lose it. Moving object to object.old must leave the array with its two elements, null included. Moving palette onto taken must return false and leave "distinct" and 1 where they are. The same moves run once followed by synchronize and once inside update, since both routes should end in the same file.

The typed-read test gains hasObjectForKey checks. A mixed array and an object both read as no value, so valueForKey alone cannot distinguish them from an absent key, while hasObjectForKey must return true for them and false for "absent". A stored zero belongs in the list too, because a falsy value is still present. I leave JSON null out of these checks: whether null counts as something stored is not settled by the interface, and a test should not decide it by accident.

Two stores in one process are convenient, but they probably share more than two separate processes would. So one case lets the probe process save a phrase after this store has opened, then adds one to a count of 2. The result must contain both "phrase 1" and 3, on disk and, for the phrase, in the open store. It sits after saveOnceInNewProcess and kLockHangMs, because it needs both.

Two smaller checks complete the picture. After a damaged file has been moved aside and the store written anew, an update must take the count from 1 to 2 and leave just one more copy aside than there was before. After a hand-edited file is merged, the open store must read myNote itself, where so far the check from a new process covers only the disk. The introductory comment also gains a mention of update and moveObject, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the JSON-file settings store: how each stored value reads back by type, how writes reach a
  * separate process, and how damaged, empty or unreachable files and folders are handled. It also
  * covers the lock file beside the store when it is stale, held by another writer, or not a lock
- * file at all. The fixture points XDG_CONFIG_HOME at a temporary folder, so openStandardDefaults
+ * file at all, and the changes that update and moveObject make while others write the same file.
+ * The fixture points XDG_CONFIG_HOME at a temporary folder, so openStandardDefaults
  * works on the file under it. readInNewProcess and the probe executable read or write in a process
  * of their own, so a check sees what reached the disk, not a copy in memory. RecordingConsole
  * collects what the store reports, and many cases check exactly how many lines it wrote.
@@ -59,6 +60,17 @@
 }
 
 using test::readInNewProcess;
+
+// Adds one to the stored launch count through update, and returns what update returns: nothing, or
+// why the write failed.
+std::optional<std::string> addOneToCount(Defaults& defaults) {
+    return defaults.update([](Defaults& stored) {
+        const DefaultsValue value = stored.valueForKey("appOpenCount");
+        const std::int64_t* count = std::get_if<std::int64_t>(&value);
+        // An absent count starts from 0.
+        stored.setInteger(count ? *count + 1 : 1, "appOpenCount");
+    });
+}
 
 // The store's file in a folder of its own, with XDG_CONFIG_HOME pointed
 // there for the whole test.
@@ -115,6 +127,12 @@
         EXPECT_EQ(defaults->boolForKey(c.key), c.flag);
         EXPECT_EQ(defaults->stringArrayForKey(c.key), c.strings);
     }
+    // A mixed array and an object read as no value, yet something is stored under their keys;
+    // hasObjectForKey tells them apart from a key that is not there.
+    for (const char* key : {"flag", "count", "countAsText", "ratio", "phrases", "zero", "mixed", "object"}) {
+        EXPECT_TRUE(defaults->hasObjectForKey(key)) << key;
+    }
+    EXPECT_FALSE(defaults->hasObjectForKey("absent"));
 }
 
 TEST_F(SettingsDefaultsFile, writtenValuesReachANewProcessWithTheirTypes) {
@@ -197,6 +215,10 @@
         // The later write leaves the copy byte for byte as it was.
         EXPECT_EQ(readFile(aside), bytes);
         EXPECT_EQ(readInNewProcess(path(), {"appOpenCount"}), QStringList{"appOpenCount integer 1"});
+        // An update builds on the file written anew, and moves no second copy aside.
+        EXPECT_FALSE(addOneToCount(*defaults));
+        EXPECT_EQ(readInNewProcess(path(), {"appOpenCount"}), QStringList{"appOpenCount integer 2"});
+        EXPECT_EQ(asideFiles().size(), asideBefore.size() + 1);
     }
 }
 
@@ -232,6 +254,15 @@
     EXPECT_EQ(readFile(blocker), "x");
     // Still one line: the failed synchronize adds no further report.
     EXPECT_EQ(console.lines.size(), 1u);
+
+    // update promises a change that reached the disk, so here it gives a reason instead, and the
+    // change is not kept in memory either.
+    const std::optional<std::string> refused =
+        defaults->update([](Defaults& stored) { stored.setString("distinct", "palette"); });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_FALSE(defaults->hasObjectForKey("palette"));
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 TEST_F(SettingsDefaultsFile, synchronizeReportsEachWriteAndRetriesWhatFailed) {
@@ -258,6 +289,110 @@
     EXPECT_TRUE(defaults->synchronize());
 }
 
+// Two stores on one file, as two open windows have them.
+TEST_F(SettingsDefaultsFile, updateChangesWhatIsStoredNowAndNotWhatWasReadEarlier) {
+    writeFile(path(), R"({"appOpenCount": 5, "palette": "distinct"})");
+    const auto first = openStandardDefaults(console);
+    const auto second = openStandardDefaults(console);
+
+    EXPECT_FALSE(addOneToCount(*first));
+    // The second store read 5 when it opened; counting from that would write 6 a second time.
+    EXPECT_FALSE(addOneToCount(*second));
+    EXPECT_EQ(second->valueForKey("appOpenCount"), DefaultsValue{std::int64_t{7}});
+    EXPECT_EQ(readInNewProcess(path(), {"appOpenCount", "palette"}),
+              (QStringList{"appOpenCount integer 7", "palette string distinct"}));
+
+    // An update that changes nothing succeeds too, and brings the first store up to date.
+    DefaultsValue seen;
+    EXPECT_FALSE(first->update([&](Defaults& stored) { seen = stored.valueForKey("appOpenCount"); }));
+    EXPECT_EQ(seen, DefaultsValue{std::int64_t{7}});
+    EXPECT_EQ(first->valueForKey("appOpenCount"), DefaultsValue{std::int64_t{7}});
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(SettingsDefaultsFile, updateSeesThisStoresUnwrittenChangesOnTopOfTheFile) {
+    writeFile(path(), R"({"appOpenCount": 5, "palette": "plain"})");
+    const auto defaults = openStandardDefaults(console);
+    // Set but not synchronized, so neither has reached the file yet.
+    defaults->setInteger(10, "appOpenCount");
+    defaults->setBool(true, "hasUsedAppBefore");
+    writeFile(path(), R"({"appOpenCount": 6, "palette": "distinct", "myNote": "keep me"})");
+
+    // The count goes on from the unwritten 10; the keys this store never set come from the file as
+    // it is now.
+    EXPECT_FALSE(addOneToCount(*defaults));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(readInNewProcess(path(), {"appOpenCount", "hasUsedAppBefore", "palette", "myNote"}),
+              (QStringList{
+                  "appOpenCount integer 11",
+                  "hasUsedAppBefore bool true",
+                  "palette string distinct",
+                  "myNote string keep me",
+              }));
+}
+
+TEST_F(SettingsDefaultsFile, aFailedUpdateIsDroppedAndNotWrittenLater) {
+    const auto defaults = openStandardDefaults(console);
+    // No file yet, so the count starts at 1.
+    EXPECT_FALSE(addOneToCount(*defaults));
+    EXPECT_EQ(readInNewProcess(path(), {"appOpenCount"}), QStringList{"appOpenCount integer 1"});
+
+    // A file in the folder's place makes the write fail, even for root.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    writeFile(folder(), "in the way");
+    const std::optional<std::string> failure =
+        defaults->update([](Defaults& stored) { stored.setString("distinct", "palette"); });
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(defaults->hasObjectForKey("palette"));
+
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // Unlike a value set directly, the failed change does not come along with the next write.
+    defaults->setInteger(3, "appOpenCount");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(readInNewProcess(path(), {"appOpenCount", "palette"}),
+              (QStringList{"appOpenCount integer 3", "palette absent"}));
+}
+
+TEST_F(SettingsDefaultsFile, moveObjectKeepsTheValueAsItIsAndReplacesNoOther) {
+    const auto moveAll = [](Defaults& store) {
+        EXPECT_TRUE(store.moveObject("ratio", "ratio.old"));
+        // The store has no type for an object, and must move it all the same.
+        EXPECT_TRUE(store.moveObject("object", "object.old"));
+        EXPECT_FALSE(store.moveObject("palette", "taken"));
+        EXPECT_FALSE(store.moveObject("absent", "absent.old"));
+    };
+    // Moved on the store itself or inside update, the file must end up the same.
+    for (const bool throughUpdate : {false, true}) {
+        SCOPED_TRACE(throughUpdate ? "inside update" : "followed by synchronize");
+        writeFile(path(), R"({"ratio": 2.5, "object": {"a": [1, null]}, "palette": "distinct", "taken": 1})");
+        const auto defaults = openStandardDefaults(console);
+        if (throughUpdate) {
+            EXPECT_FALSE(defaults->update(moveAll));
+        } else {
+            moveAll(*defaults);
+            EXPECT_TRUE(defaults->synchronize());
+        }
+        EXPECT_FALSE(defaults->hasObjectForKey("object"));
+        EXPECT_TRUE(defaults->hasObjectForKey("object.old"));
+        EXPECT_EQ(readInNewProcess(path(), {"ratio", "ratio.old", "palette", "taken", "absent.old"}),
+                  (QStringList{
+                      "ratio absent",
+                      "ratio.old double 2.5",
+                      "palette string distinct",
+                      "taken integer 1",
+                      "absent.old absent",
+                  }));
+        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+        EXPECT_FALSE(onDisk.contains(QStringLiteral("object")));
+        // Both elements of the nested array are still there, null included.
+        const QJsonObject moved = onDisk.value(QStringLiteral("object.old")).toObject();
+        EXPECT_EQ(moved.value(QStringLiteral("a")).toArray().size(), 2);
+    }
+    EXPECT_TRUE(console.lines.empty());
+}
+
 // A writer in a process of its own that stores one list and quits; its
 // output, or "unfinished" when it is still waiting after `waitMs`.
 std::string saveOnceInNewProcess(QProcess& writer, const QString& path, int waitMs) {
@@ -271,6 +406,21 @@
 // Far below the 30 s after which QLockFile takes a lock for stale on its
 // own: only a writer waiting for that exceeds it.
 constexpr int kLockHangMs = 10'000;
+
+TEST_F(SettingsDefaultsFile, updateKeepsWhatAnotherProcessSavedMeanwhile) {
+    writeFile(path(), R"({"savedPhrases": [], "appOpenCount": 2})");
+    const auto defaults = openStandardDefaults(console);
+    // The phrase is saved after this store read the file.
+    QProcess writer;
+    EXPECT_EQ(saveOnceInNewProcess(writer, path(), kLockHangMs), "resumed 0\nsaved 1\n");
+
+    EXPECT_FALSE(addOneToCount(*defaults));
+    // The update changes the count alone, and shows this store the other process's phrase.
+    EXPECT_EQ(defaults->stringArrayForKey("savedPhrases"), std::vector<std::string>{"phrase 1"});
+    EXPECT_EQ(readInNewProcess(path(), {"savedPhrases", "appOpenCount"}),
+              (QStringList{"savedPhrases strings phrase 1", "appOpenCount integer 3"}));
+    EXPECT_TRUE(console.lines.empty());
+}
 
 TEST_F(SettingsDefaultsFile, aLockLeftByAKilledWriterDoesNotHoldUpTheNextSave) {
     // Lock files as QLockFile writes them: process id, its name, host, machine id, boot id.
@@ -349,6 +499,8 @@
     EXPECT_FALSE(saveStoredPhrase(*defaults, "Dogs bark", console).failure);
     EXPECT_EQ(readInNewProcess(path(), {"savedPhrases", "myNote"}),
               (QStringList{"savedPhrases strings Birds sing|by hand|Dogs bark", "myNote string keep me"}));
+    // The open store reads the hand-added key too, without being opened again.
+    EXPECT_EQ(defaults->valueForKey("myNote"), DefaultsValue{std::string("keep me")});
 
     // ...then its closing brace lost: kept aside as it is, and the list this
     // window knows written anew.
@@ -420,6 +572,11 @@
         } else {
             EXPECT_NE(output.find("kept in memory"), std::string::npos) << output;
             EXPECT_NE(output.find("could not be written"), std::string::npos) << output;
+            // A store opened here reads what the file holds, but refuses an update and drops it.
+            const auto defaults = openStandardDefaults(console);
+            EXPECT_TRUE(defaults->hasObjectForKey("savedPhrases"));
+            EXPECT_TRUE(addOneToCount(*defaults));
+            EXPECT_FALSE(defaults->hasObjectForKey("appOpenCount"));
             // The failed save leaves the stored list empty.
             EXPECT_EQ(readInNewProcess(path(), {"savedPhrases"}), QStringList{"savedPhrases strings "});
             // The user's file inside the folder is left untouched.
